Simplify how a store file's text is split into committed text and appended changes. Today the position of the first change is worked out in three branches and the committed end in two. The two results are also passed out separately, so a caller that wants only the committed length must supply a throwaway variable. Each result should be settled once, with the same answers as now for accepted and refused stores.

`SplitStoreText` walks the text from `at`, asks `ReadFrame` what starts there, and has to produce two offsets: where the committed text ends and where the first appended change begins. The walk itself is simple, but the bookkeeping is spread out. `*firstChange` is lowered with `std::min` in the `Whole` case, again in the `CutShort` case, and once more after the loop, while `*committed` is set both in the `CutShort` case and after the loop. A reader has to compare two success exits to see that they follow the same rule.

They do follow the same rule: the committed text ends where the walk stops. A cut-short change stops it at `at`. Otherwise the loop runs out with `at` equal to `text.size()`, because the `None` step never goes beyond the size and `frame.next` should never lie past the end of the text that holds the frame. So I can leave the loop with `break` on `CutShort` and set both offsets once below it. `Whole` and `CutShort` then share the one line that records the first change, and `Broken` is the only early return.

The signature adds to the clutter. `ParseStore` passes the addresses of two fields of the same `Layout`, and `StoreCommittedLength` declares a `firstChange` it never reads. Taking a `Layout*` fits both callers, since that struct already pairs these offsets. I considered keeping the two pointers and tidying only the loop, but the dummy variable would stay. `Layout` also has `rewriteForForm`, which the walk has no say in, so the function's comment should state that it sets only the two offsets.

Take a ten-byte text, `REGEDIT4` followed by two line ends. Both lines are `None`, so `at` goes from 0 to 9 to 10. The present code answers 10 for both offsets through `text.size()`, and the new code answers 10 for both through `at`. Put a whole 60-byte change after it and then a begin line that a crash cut off: the walk records 10 as the first change, moves to 70 and stops there. Both versions give a committed end of 70 and a first change at 10. An empty text gives 0 and 0 either way.

The refused case needs care. At present `*committed` is untouched when a change is broken, so `StoreCommittedLength` leaves `*length` alone on false. I keep that by copying `layout.committed` out only after success. The first-change offset may be written before a refusal today, whereas the new code leaves the whole `Layout` as it was; `ParseStore` returns false at once in that case, so the difference should not matter. The store tests and the fuzz target already call `StoreCommittedLength`, which makes it the right place to pin this down: no change, whole changes, a cut one after a whole one, and a broken one that leaves the length untouched.

@@ -311,37 +311,36 @@
   return frame;
 }
 
-// How much of a store file's text is the store, and where its first appended change begins (the
-// text's size when there is none); false when a change in it does not check out.
-bool SplitStoreText(std::string_view text, std::size_t* committed, std::size_t* firstChange) {
-  *firstChange = std::string_view::npos;
-  for (std::size_t at = 0; at < text.size();) {
+// Sets in *layout how much of a store file's text is the store, and where its first appended change
+// begins (the committed text's end when there is none), and nothing else; false, with *layout left
+// as it was, when a change in the text does not check out.
+bool SplitStoreText(std::string_view text, Layout* layout) {
+  std::size_t firstChange = std::string_view::npos;
+  std::size_t at = 0;
+  while (at < text.size()) {
     const Frame frame = ReadFrame(text, at);
-    switch (frame.kind) {
-      case FrameKind::Whole:
-        *firstChange = std::min(*firstChange, at);
-        at = frame.next;
-        break;
-      case FrameKind::CutShort:
-        *committed = at;
-        *firstChange = std::min(*firstChange, at);
-        return true;
-      case FrameKind::Broken:
-        return false;
-      case FrameKind::None:
-        at = std::min(text.find('\n', at), text.size() - 1) + 1;
-        break;
-    }
-  }
-  *committed = text.size();
-  *firstChange = std::min(*firstChange, text.size());
+    if (frame.kind == FrameKind::Broken) {
+      return false;
+    }
+    if (frame.kind == FrameKind::None) {
+      at = std::min(text.find('\n', at), text.size() - 1) + 1;
+      continue;
+    }
+    firstChange = std::min(firstChange, at);
+    if (frame.kind == FrameKind::CutShort) {
+      break;
+    }
+    at = frame.next;
+  }
+  layout->committed = at;
+  layout->appendedFrom = std::min(firstChange, at);
   return true;
 }
 
 // Applies a store file's committed text to root, as any reader of the file would, and finds its
 // layout; false when it is not valid.
 bool ParseStore(std::string_view text, RegKey* root, Layout* layout) {
-  if (!SplitStoreText(text, &layout->committed, &layout->appendedFrom)) {
+  if (!SplitStoreText(text, layout)) {
     return false;
   }
   text = text.substr(0, layout->committed);
@@ -888,8 +887,12 @@
 }
 
 bool StoreCommittedLength(std::string_view text, std::size_t* length) {
-  std::size_t firstChange = 0;
-  return SplitStoreText(text, length, &firstChange);
+  Layout layout;
+  if (!SplitStoreText(text, &layout)) {
+    return false;
+  }
+  *length = layout.committed;
+  return true;
 }
 
 bool StoreCatchUp() {
